The sprite frame tests say little about whether a copy is complete. The clone test uses an unrotated frame with a zero offset, so a clone that lost its rotation, offset or untrimmed size would still pass. Its mesh has one non-zero vertex, and the indices of a copied mesh are never compared. Please make the tests pin down that a clone keeps its texture and geometry in pixels and in points, and that mesh copies hold the same positions and indices in separate arrays, whether the copy is cloned, assigned, constructed or given to a frame.

The clone test builds its frame from Rect(0, 0, 8, 8), false, Vec2::ZERO and Size(8, 8), and the only geometry it compares is getRectInPixels. Those inputs are close to what an untouched frame would hold anyway: rotation is false and the offset is zero. A clone that forgot either of them would look exactly like a correct one. The test says clones copy, but it proves that for one rectangle only.

The mesh side has the same weakness. In the triangle helper only verts[1] gets a position, Vec3(5, 6, 0), while the other two vertices stay at the zero that `= {}` gives them. The clone test then compares the verts pointers, and after the source frame is gone it reads vertex 1 and the file name. Vertices 0 and 2 are not read there, and neither are the indices.

Take a faulty copy that allocates three zeroed vertices and fills in only the first two. With the present helper, its vertex 2 is (0, 0, 0) and so is the source's, so even a comparison of that vertex would find nothing. Once vertex 2 is Vec3(3, 9, 0), the same faulty copy still holds (0, 0, 0) there, and a comparison fails at index 2. The data therefore has to change along with the checks. I give vertex 0 the position Vec3(1, 2, 0) for the same reason, and I leave vertex 1 alone because the clone test expects its value.

Indices are the other half of a mesh, and a shared index array is as dangerous as a shared vertex array. If a copy took the vertices but kept the source's indices pointer, the present EXPECT_NE on verts in the clone test would pass, and the clone would be left with a dangling pointer once the source frame died. The comparison has to require that both pointers differ.

Since the same comparison is needed in several tests, I put it into one helper, expectSeparateEqualMeshes. It takes the copy and the source, compares the counts, requires different verts and indices pointers, requires that the copy reports ownsArrays, and then walks through positions and indices. Repeating a few hand-picked elements in each test would be shorter at first, but hand-picking is how the gaps arose. The EXPECT_NE on verts in the clone test moves into this helper, so that check is kept.

The order inside the helper matters. The counts use ASSERT_EQ, because a copy with fewer vertices than its source would otherwise be read past its end in the loop. A failed assertion leaves only the helper, not the calling test, which is acceptable because the caller's own expectations remain useful. Each loop adds the element number to its message, since a bare Vec3 mismatch would not say which vertex is wrong. I compare only positions, not colours or texture coordinates; the helper's comment names positions and indices, so it does not promise more.

For the frame's geometry I prefer a separate test to a longer version of the existing one. It sets the content scale factor to 2 and clones a rotated frame with Rect(10, 20, 30, 40), offset Vec2(4, -2) and untrimmed size Size(50, 60). The expected points are written as literals: Rect(5, 10, 15, 20), Vec2(2, -1) and Size(25, 30). Comparing the clone with its source alone would pass if both were wrong in the same way, and literals avoid that. The texture is compared by pointer, because a clone is meant to share it.

For a clone that drops the rotation, the present test compares nothing about rotation, and its source is false in any case, so it passes. In the new test the source is rotated and the clone must answer true, so the same fault fails. The scale factor is global state on the director, but the sprite fixture sets it back to 1 after each test, so the value 2 does not leak. The frame in this test has no mesh, so it also pins down that such a clone reports none.

In the clone test I compare the meshes twice. The first comparison runs while both frames are alive and proves that the arrays are separate. The second runs after the pool has been cleared and compares the clone with a fresh triangle(), because the source can no longer be read. At that point the clone's whole mesh must still be intact, not just vertex 1. The existing expectations on that vertex and on the file name stay.

Handing a mesh to a frame is also a copy, and it deserves its own case. The SpriteFrame header shows setPolygonInfo assigning into the frame's own PolygonInfo, and the PolygonInfo header states that copies always own their arrays. The test therefore gives a frame a mesh that borrows a local quad, compares the two, and then moves quad.br to Vec3(7, 8, 9). The frame must still hold Vec3(1, 2, 3) in vertex 3. If the frame merely borrowed the quad, it would show the moved position.

In the ownership test, the borrowed quad is already assigned to an empty PolygonInfo, with checks on vertex 3 and an index count of 6. The full comparison now follows those checks. Copy construction is a separate function from assignment, so it gets its own case with the same borrowed source. I also assign the quad over an owning triangle: the target goes from three vertices and three indices to four and six, which would expose a copy that kept its old arrays or counts, and getTrianglesCount must then answer 2.

These checks expect only documented behaviour, so they should pass with the program as it is. I leave two things out on purpose. I do not test whether a clone keeps its rect in points when the scale factor changes between creation and cloning, because the header does not settle that case. I also do not check that a copy carries the rect stored in PolygonInfo, because that would first have to be confirmed in the implementation.

@@ -3,7 +3,7 @@
  * arrays behind a PolygonInfo. The frame tests run on the shared sprite fixture, while the mesh
  * test needs no device. A helper hands out an owning three-vertex mesh, and both the clone test
  * and the ownership test start from it. Pointer comparisons tell a deep copy from a borrowed
- * array.
+ * array, and a second helper also compares the positions and indices that a copy holds.
  */
 #include "engine/content/SpriteFrame.h"
 
@@ -25,7 +25,10 @@
 PolygonInfo triangle()
 {
     V3F_C4B_T2F verts[3] = {};
+    // No position is zero or used twice, so a vertex that a copy leaves out or mixes up shows.
+    verts[0].vertices = Vec3(1, 2, 0);
     verts[1].vertices = Vec3(5, 6, 0);
+    verts[2].vertices = Vec3(3, 9, 0);
     unsigned short indices[3] = {0, 1, 2};
     PolygonInfo borrowed;
     borrowed.setTriangles({verts, indices, 3, 3});
@@ -33,6 +36,23 @@
     PolygonInfo owned;
     owned = borrowed;
     return owned;
+}
+
+// The copy must hold the source's positions and indices in arrays of its own. The counts are
+// asserted first, so a copy that is too short is reported instead of being read past its end.
+void expectSeparateEqualMeshes(const PolygonInfo& copy, const PolygonInfo& source)
+{
+    const TrianglesCommand::Triangles& got = copy.getTriangles();
+    const TrianglesCommand::Triangles& want = source.getTriangles();
+    ASSERT_EQ(got.vertCount, want.vertCount);
+    ASSERT_EQ(got.indexCount, want.indexCount);
+    EXPECT_TRUE(copy.ownsArrays());
+    EXPECT_NE(got.verts, want.verts);
+    EXPECT_NE(got.indices, want.indices);
+    for (int i = 0; i < want.vertCount; ++i)
+        EXPECT_EQ(got.verts[i].vertices, want.verts[i].vertices) << "vertex " << i;
+    for (int i = 0; i < want.indexCount; ++i)
+        EXPECT_EQ(got.indices[i], want.indices[i]) << "index " << i;
 }
 
 TEST_F(SpriteTest, FramesKeepPixelsAndPoints)
@@ -56,6 +76,25 @@
     EXPECT_FALSE(frame->hasPolygonInfo());
 }
 
+TEST_F(SpriteTest, ClonesKeepTheGeometry)
+{
+    Director::getInstance()->setContentScaleFactor(2.0f);
+    // No value here is a default, so a field that the clone leaves out shows.
+    SpriteFrame* frame = SpriteFrame::createWithTextureInPixels(
+        texture(64, 64), Rect(10, 20, 30, 40), true, Vec2(4, -2), Size(50, 60));
+    SpriteFrame* copy = frame->clone();
+    EXPECT_NE(copy, frame);
+    EXPECT_EQ(copy->getTexture(), frame->getTexture());
+    EXPECT_EQ(copy->getRect(), Rect(5, 10, 15, 20));
+    EXPECT_EQ(copy->getRectInPixels(), Rect(10, 20, 30, 40));
+    EXPECT_EQ(copy->getOffset(), Vec2(2, -1));
+    EXPECT_EQ(copy->getOffsetInPixels(), Vec2(4, -2));
+    EXPECT_EQ(copy->getOriginalSize(), Size(25, 30));
+    EXPECT_EQ(copy->getOriginalSizeInPixels(), Size(50, 60));
+    EXPECT_TRUE(copy->isRotated());
+    EXPECT_FALSE(copy->hasPolygonInfo());
+}
+
 TEST_F(SpriteTest, ClonesCopyTheMeshButNotTheAnchor)
 {
     SpriteFrame* frame = SpriteFrame::createWithTextureInPixels(texture(8, 8), Rect(0, 0, 8, 8),
@@ -66,14 +105,30 @@
     EXPECT_FALSE(copy->hasAnchorPoint());
     EXPECT_EQ(copy->getRectInPixels(), frame->getRectInPixels());
     ASSERT_TRUE(copy->hasPolygonInfo());
-    EXPECT_NE(copy->getPolygonInfo().triangles.verts, frame->getPolygonInfo().triangles.verts);
+    expectSeparateEqualMeshes(copy->getPolygonInfo(), frame->getPolygonInfo());
     // Both frames are autoreleased. This extra reference carries the copy past the clear below, so
     // a mesh shared with the source would now dangle.
     copy->retain();
     PoolManager::getInstance()->getCurrentPool()->clear();  // the source goes
     EXPECT_EQ(copy->getPolygonInfo().triangles.verts[1].vertices, Vec3(5, 6, 0));
+    expectSeparateEqualMeshes(copy->getPolygonInfo(), triangle());
     EXPECT_EQ(copy->getPolygonInfo().getFilename(), "mesh.png");
     copy->release();
+}
+
+TEST_F(SpriteTest, FramesOwnTheMeshTheyAreGiven)
+{
+    V3F_C4B_T2F_Quad quad{};
+    quad.br.vertices = Vec3(1, 2, 3);
+    PolygonInfo borrowed;
+    borrowed.setQuad(&quad);
+    SpriteFrame* frame = SpriteFrame::createWithTextureInPixels(texture(8, 8), Rect(0, 0, 8, 8),
+                                                                false, Vec2::ZERO, Size(8, 8));
+    frame->setPolygonInfo(borrowed);
+    expectSeparateEqualMeshes(frame->getPolygonInfo(), borrowed);
+    // Moving the quad afterwards must not move the frame's mesh.
+    quad.br.vertices = Vec3(7, 8, 9);
+    EXPECT_EQ(frame->getPolygonInfo().triangles.verts[3].vertices, Vec3(1, 2, 3));
 }
 
 TEST(PolygonInfo, CopiesOwnTheirArraysAndBorrowingFreesThem)
@@ -104,6 +159,17 @@
     EXPECT_NE(copy.triangles.verts, &quad.tl);
     EXPECT_EQ(copy.triangles.verts[3].vertices, Vec3(1, 2, 3));
     EXPECT_EQ(copy.triangles.indexCount, 6);
+    expectSeparateEqualMeshes(copy, borrowed);
+
+    // The copy constructor is separate code from the assignment above.
+    PolygonInfo constructed(borrowed);
+    expectSeparateEqualMeshes(constructed, borrowed);
+
+    // The target already owns a smaller mesh, so its arrays and counts must both be replaced.
+    PolygonInfo replaced = triangle();
+    replaced = borrowed;
+    expectSeparateEqualMeshes(replaced, borrowed);
+    EXPECT_EQ(replaced.getTrianglesCount(), 2);
 
     // Borrowing after owning frees the copy (the leak checker watches).
     info.setQuad(&quad);
